The shared-port scaling test checks that "COM7 (recorded)" does not run into the labels around it. It takes every label's text to start at the label's left edge and every label to sit directly in the group. A right-aligned, centred or nested label is therefore looked for in the wrong place, and a real overlap can pass. Judge each text where it is drawn, and have a failure say where both texts lie.

The overlap check in `sharedPortReadsWhole` is only as good as the rectangle `drawnText` returns. Today that rectangle begins at `contents.topLeft()`, whatever `label->alignment()` says, and it is moved by `label->pos()`, which is relative to the label's own parent. The loop, however, takes its labels from `group->findChildren<QLabel*>()`, which searches recursively. So there are two silent assumptions: the text is left-aligned, and the label is a direct child of the group. The comment on the helper states the first one, but nothing enforces either. The form's labels are probably all left-aligned direct children now, so the weakness matters once the layout changes, which is exactly when this check should help.

Take a right-aligned label at x 100, 100 px wide with no frame, whose text is 40 px wide, and let the port's text start at x 190 in the same row. The present code places the label's text at 100 to 139 and sees no overlap, although the text is drawn at 160 to 199 and collides with the port. With the alignment applied, the rectangle is 160 to 199 and the check fails as it should. Similarly, a label at x 4 inside a container at x 180 of the group is now compared as if it stood at x 4; mapped to the group it stands at x 184. A left-aligned direct child at x 100 with the same 40 px text gives 100 to 139 both ways.

I could instead assert that every label is left-aligned and a direct child, but that would forbid harmless layouts rather than measure them. Comparing whole label geometries is also wrong, because a label may be much wider than its text and reach under its neighbour without anything colliding. `QStyle::alignedRect` does the placement, including the mirrored direction, and `mapTo` with the group as ancestor puts both rectangles in one coordinate system. The helper therefore has to be told which ancestor to use, and `QStyle` needs its include.

The width stays capped at the contents width, so text that is too long fills the contents rectangle under any alignment, which matches text being cut at the label's edges. The height stays that of the contents, so vertical alignment has no room to move the rectangle and the comparison remains as strict vertically as it is today. `mapTo` needs a real ancestor: labels found through `group` satisfy that, and the port does too, since the test compares `port->parentWidget()` with `group` beforehand.

The failure text currently names the port's text and the other label's object name, but not where they meet. Once the position depends on alignment and nesting, it can no longer be read off the form easily, so I include the left and right ends of both texts, in the group's coordinates. The existing test pins the result at each scale it runs at, and no check gets weaker: each label in the group other than the port is still compared.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QWindow>
@@ -64,12 +65,15 @@
     return box;
 }
 
-/// Where a one-line label's text is drawn, in its parent: left-aligned, cut at its edge.
-QRect drawnText(const QLabel* label)
-{
-    const QRect contents = label->contentsRect().translated(label->pos());
-    return {contents.topLeft(), QSize(std::min(label->fontMetrics().horizontalAdvance(label->text()), contents.width()),
-                                      contents.height())};
+/// Where a one-line label's text is drawn, in the coordinates of an ancestor of the label:
+/// placed as the label aligns it, cut at the label's edges.
+QRect drawnText(const QLabel* label, const QWidget* ancestor)
+{
+    const QRect contents = label->contentsRect();
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    const QSize size(std::min(advance, contents.width()), contents.height());
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, contents);
+    return drawn.translated(label->mapTo(ancestor, QPoint(0, 0)));
 }
 
 } // namespace
@@ -191,11 +195,18 @@
                             .arg(port->geometry().right())
                             .arg(inside.left())
                             .arg(inside.right())));
-    const QRect text = drawnText(port);
+    const QRect text = drawnText(port, group);
     for (const QLabel* other : group->findChildren<QLabel*>()) {
-        if (other != port)
-            QVERIFY2(!drawnText(other).intersects(text),
-                     qPrintable(QStringLiteral("\"%1\" runs into %2").arg(port->text(), other->objectName())));
+        if (other == port)
+            continue;
+        const QRect otherText = drawnText(other, group);
+        QVERIFY2(!otherText.intersects(text), qPrintable(QStringLiteral("\"%1\" at %2 to %3 runs into %4 at %5 to %6")
+                                                             .arg(port->text())
+                                                             .arg(text.left())
+                                                             .arg(text.right())
+                                                             .arg(other->objectName())
+                                                             .arg(otherText.left())
+                                                             .arg(otherText.right())));
     }
     window->close();
 }
